When a saved state holds text for a known parameter that is not a number, such as `value="abc"`, an empty value or `0,5` with a decimal comma, the text is accepted and ends up being read as zero. Zero may be far from a sensible setting, and nothing marks the value as damaged. Such entries should fall back to the parameter's default, as NaN and infinity already do. This includes text that starts with a number and continues with something else, such as `0.5 dB`. Well-formed decimal numbers within float range must keep their stored text.

The loop in `replaceNonFiniteParameterValues` reads the `value` attribute with `getDoubleValue()` and asks two questions: is the double finite, and is it still finite as a float? If either answer is no, the attribute is set to the parameter's default, converted out of the 0 to 1 range. That covers NaN, infinity and numbers such as 1e39. It does not cover text that is no number at all.

The cause lies in how JUCE reads a number from a string. `getDoubleValue()` has no way to report failure. It takes what it can from the front of the text, stops at the first character it does not understand and returns what it has so far. For a word, or for an empty string, that is 0.0. Zero is finite, so both `std::isfinite` tests pass and the damaged text stays in the tree.

Take `value="abc"` on a parameter whose default is 0.7. Under the present lines `value` is 0.0, the condition is false and the attribute remains `abc`. Whoever converts the tree to parameter values later probably reads it with the same JUCE rules, so the parameter lands on zero or on the nearest value its range allows. Under the new lines the text is recognised as not numeric, and the attribute becomes the default, 0.7.

The second example is `value="0,5"`, which somebody can easily produce by editing a preset file by hand in a locale with a decimal comma. Today the reading stops at the comma and gives 0.0, so a setting that was meant to be one half silently becomes zero. With the change the comma makes the whole text invalid, and the default is used. I do not want to guess that a comma means a point, because that would invent a second number format for the documents.

The check therefore has to look at the text before converting it. I add `isDecimalNumber`, which walks over the string once: optional white space, an optional sign, digits with at most one decimal point, an optional exponent with its own optional sign, and white space again. At least one digit must stand before or after the point, and an exponent needs at least one digit of its own. Anything left over at the end means that the text is not a number.

I considered testing only for the case where the result is 0.0 and the text holds no digit. That is shorter, but it misses `0,5` and every other text whose leading part happens to be readable. I also considered `strtod` with its end pointer, but it depends on the C locale, and a plug-in shares that with its host. It also accepts hexadecimal forms, which would disagree with what `getDoubleValue()` then returns. A small scanner over JUCE's own character pointer avoids both problems.

Checking the complete text has one consequence that callers can notice. A value such as `0.5 dB` is read as 0.5 today and will now become the default. I accept that, because a parameter value is meant to be a bare number, and a text with something attached to it has been altered by something other than the normal save. Accepting a readable prefix would also bring back the decimal comma problem, since `0,5` has a readable prefix too.

The existing tests for finite values must stay, because a text can be perfectly well formed and still be too large. `1e39` passes the scanner, is finite as a double and becomes infinity as a float. I move both tests into `isStorableValue`, behind the check of the text, so the loop asks a single question. The words `nan` and `inf` now fail at the scanner already, with the same outcome as before: the default. A tiny number such as `1e-50` is still accepted, since it becomes a finite float.

Accepted values are not rewritten. It would be possible to parse the number and store a tidy version of it, but that would alter documents that have nothing wrong with them. The loop only calls `setAttribute` when the text is refused. The copying of attributes in the parser also stays purely textual: it has no parameters at hand, and it copies attributes that may rightly hold words. I note there that judging the values happens later.

The name `replaceNonFiniteParameterValues` now says a little less than the function does. The host state and the preset manager both call it by that name, so I keep it and describe the wider rule in a comment above the definition. Both callers get the new fallback without any change on their side. The condition that skips unknown ids and entries without a `value` attribute remains in front of the new check, so an unknown id with the text `abc` is still left alone.

A test should use a parameter whose default is not zero, otherwise the old and the new behaviour look alike. It should pin down that `abc`, an empty value, `0,5`, `0.5 dB`, `1e`, `.` and `-` give the default, and that `nan` and `1e39` still do. It should also check that `0`, `-1.5e-3`, `.5`, `5.` and a number with spaces around it keep their exact text. Finally, an unknown id with `abc` and a `PARAM` without a value should come out unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns state bytes from outside into a JUCE XML tree and resets parameter values that cannot be
- * stored as finite floats. A host chunk has its magic word and length header checked, and its text
+ * Turns state bytes from outside into a JUCE XML tree and resets parameter values that are not
+ * numeric or exceed float range. A host chunk has its magic word and length checked, and its text
  * then goes through parseBytes. There, readPlainXml does the parsing and enforces the depth limit,
  * and the accepted plain tree is copied into juce::XmlElement nodes; any other root tag is
  * refused. replaceNonFiniteParameterValues works on a tree that has already been parsed.
@@ -26,6 +26,63 @@
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
            | ((std::uint32_t) bytes[3] << 24);
 }
+
+// Moves text past one plus or minus sign, if it starts with one.
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+}
+
+// Moves text past the digits it starts with and tells whether there were any.
+bool skipDigits (juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+    return text != start;
+}
+
+// Whether the whole string is one decimal number, with white space allowed around it.
+// getDoubleValue cannot tell: it stops at the first character it does not understand, so a word,
+// an empty string and "0,5" all read as zero.
+bool isDecimalNumber (const juce::String& string)
+{
+    auto text = string.getCharPointer().findEndOfWhitespace();
+    skipSign (text);
+
+    // Digits may be missing on one side of the point (".5", "5."), but not on both.
+    bool hasDigits = skipDigits (text);
+    if (*text == '.')
+    {
+        ++text;
+        if (skipDigits (text))
+            hasDigits = true;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign (text);
+        if (! skipDigits (text))
+            return false;
+    }
+    return text.findEndOfWhitespace().isEmpty();
+}
+
+// Whether a parameter can take the value that the string holds.
+bool isStorableValue (const juce::String& string)
+{
+    if (! isDecimalNumber (string))
+        return false;
+
+    // The second test catches doubles that are finite but beyond float range, such as 1e39,
+    // which would become infinity as a float.
+    const double value = string.getDoubleValue();
+    return std::isfinite (value) && std::isfinite ((float) value);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateDocument::parseBytes (const void* data, size_t sizeInBytes)
@@ -47,6 +104,7 @@
     {
         const auto [source, target] = pending.back();
         pending.pop_back();
+        // Values are copied as text, numeric or not: replaceNonFiniteParameterValues judges them.
         for (const auto& [name, value] : source->attributes)
             target->setAttribute (juce::Identifier (toJuce (name)), toJuce (value));
         // Going backwards and prepending keeps source order: for children A, B, C, C is prepended
@@ -84,6 +142,8 @@
     return parseBytes (bytes + 8, (size_t) textLength);
 }
 
+// Covers more than NaN and infinity: text that is not a decimal number as a whole has no finite
+// value either, and falls back to the default in the same way.
 void StateDocument::replaceNonFiniteParameterValues (juce::XmlElement& root,
                                                      juce::AudioProcessorValueTreeState& parameters)
 {
@@ -93,11 +153,9 @@
         if (parameter == nullptr || ! child->hasAttribute ("value"))
             continue;
 
-        const double value = child->getStringAttribute ("value").getDoubleValue();
-        // The second test catches doubles that are finite but beyond float range, such as 1e39,
-        // which would become infinity as a float. Unknown ids and PARAM entries without a value
-        // are left alone.
-        if (! std::isfinite (value) || ! std::isfinite ((float) value))
+        // An accepted value keeps its text as it stands. Unknown ids and PARAM entries without a
+        // value are left alone.
+        if (! isStorableValue (child->getStringAttribute ("value")))
             child->setAttribute ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()));
     }
 }
